The picker tests let several plausible mistakes through. No test has a listed material with just a fill or just a texture, so confusing the two flag bits would pass. Copper's fill pattern is checked at its two ends only. Selector 8, the first past the valid kinds, is not tried. Lists in descending order, lists held by two items at once, the user-control library's second pair of callback requests, and the header and "GENERAL" writers on their own also lack tests. Please cover these cases and keep the existing checks at least as strict.

The weak spot I start from is the flag word of a material's entry. The comment beside Copper's flags explains that its three terms combine to 0x800F0000: the base of 0x80050000, 0x80000 and 0x20000. Copper has both a fill and a texture, so both optional bits are set, and the sum is the same whichever bit stands for which.

Suppose the writer set 0x20000 for a found fill and 0x80000 for a texture. Copper would still read 0x800F0000, and a material with neither would still read 0x80050000. The mistake only shows on a material that has exactly one of the two. With only a fill, the right value is 0x800D0000 and the swapped writer gives 0x80070000; with only a texture, it is the other way round.

So I want a test that lists all four combinations together. Brick stays bare, Glass gets fill 2, Wood gets a texture, and Copper keeps both. I put Brick first, since the existing comment says Brick gets the bare flags in the next test, and that sentence has to stay true when a new test follows it. Fill name, pattern and texture name are checked along with the flags, because an entry whose flags and texts disagree is just as wrong.

The pattern check has a similar hole. At present only pattern[0] against 1 and pattern[7] against 8 are compared, so a copy giving 1, 3, 2, 4, 5, 6, 7, 8 passes. Comparing the whole pattern with 1 to 8 rejects it and still includes both present comparisons. The kind 3 fill gets the same treatment: today only its first byte is required to be 0, and I want all eight to be.

For the selectors, the table in the operations test tries kinds 9 and -1 and index 4. Valid kinds end at 7, so a bound written one too high would let 8 through while 9 is still refused. I add kind 8 and index -1 to the table, and the comment that names the selectors without a type has to name these too. The expected call count comes from std::size(cases), so it follows the table by itself.

The same mapping is also offered as two plain functions, control_type_by_kind and control_type_by_index, which need no dialog or host. I test them directly as well, including the smallest and largest 32-bit values, where a narrowing conversion before the range check could land on a valid selector. The dialog cases stay, since they show that the number reaches the host.

The material and zone category pickers are set up in the operations table for their control types. What the user sees is the set of choices and the value, so I add a test that gives one item the materials and another the zone categories, with the first attribute of each deleted. The choices should be 2 to 5 for the materials and 2 for the zones, and both pickers should start on 2. This also guards against one picker showing the other's attribute type.

Order matters in a material list because the caller chooses it. The list {5, 2, 0, 1} is neither ascending nor headed by index 0, so the names should come back as Copper, Brick, GENERAL, Glass. An implementation that sorted the indices, or always put GENERAL first, would fail. I check the id array too, so that a failure shows whether the order was lost when the array was built or when the buffer was filled. A list in which no index can be read is a related edge: the size is still for every index given, and there are no entries. I leave the header out of that test, because what it holds in that case is not settled by the other expectations.

The library's callback record documents requests 1 and 3 as the size query and 2 and 4 as the fill. Its reading helper probably uses only the first pair, since only those two have named constants. I therefore call material_list_callback myself with both pairs, compare the two buffers byte for byte, and read the count and both names out of the second one. The array comes from the item through UC_material_array instead of from a local vector, so the callback receives exactly the kind of block it gets in use.

The test of a second list replaces the first on the same item, and its check reads just the count of the new array. An array holding one wrong index would also have count 1. Reading the whole array and expecting {4} implies the count and adds the index. A separate test gives two items lists of their own and releases one: the other must still read Copper, and the released item must no longer be readable. That catches storage shared between items, which a single item cannot reveal.

For a buffer that is too small, one byte short is already tried. One whole entry short is a different temptation, because the header and the first material would fit and a writer might cut the list to the space. Asked for two entries, the buffer then has 3512 bytes of the 6848 needed, and I expect it to be left untouched in the same way.

The direct test of write_material_entry fills the entry with 0xEE beforehand but never looks at the index or the pattern. I check that 7 stands in both index fields, that the eight zero pattern bytes were really written over the marker, and that the bytes on either side of the pattern keep it. For the header and the GENERAL entry I start from zeroed memory instead, because the texts there have to be read up to a terminator, and I do not want to depend on whether the writer or the buffer supplies it. Marker bytes after the header still show an overrun.

The layout constants exist twice, once in picker and once in the library's header, and the round-trip tests connect them only indirectly. Comparing them by name gives a failure that says which offset moved, where a round trip would only show a wrong name or colour.

I considered turning the operations table and the flag cases into parameterised gtest suites, but the tests already loop over local Case arrays with a label in each message, and staying with that keeps the failures readable. What is worth sharing is the reading back: the names of a list, the pattern of an entry, the indices of an array and a number at an offset. These become small free functions ahead of the fixture, which the plain MaterialList tests can use as well, and the hand-written name loop and memcpy give way to them. Every new test that sets a list releases it, because the teardown probably counts pointer blocks still alive.

@@ -26,6 +26,54 @@
 using lists_test::second_user_item;
 using lists_test::user_item;
 namespace picker = Archi_frame::picker;
+
+// Plays the picker's read into a list of its own, so that nothing left from an earlier read can
+// answer for this one.
+UC_material_list read_list(std::int16_t dialog_id, std::int16_t item, std::int32_t extra = 0)
+{
+    UC_material_list list;
+    EXPECT_TRUE(UC_read_material_list(dialog_id, item, list, extra));
+    return list;
+}
+
+std::vector<std::string> names_of(const UC_material_list& list)
+{
+    std::vector<std::string> names;
+    for (const UC_material_entry& entry : list.entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// As integers, so that a failure prints numbers and not characters.
+std::vector<int> pattern_of(const UC_material_entry& entry)
+{
+    return std::vector<int>(std::begin(entry.pattern), std::end(entry.pattern));
+}
+
+// The indices of the array the item holds; none without an array. The array begins with its entry
+// count. It is copied out with memcpy, which does not depend on the block's type or alignment.
+std::vector<std::uint32_t> given_indices(std::int16_t dialog_id, std::int16_t item)
+{
+    const void* array = UC_material_array(dialog_id, item);
+    if (array == nullptr)
+        return {};
+    std::uint32_t count = 0;
+    std::memcpy(&count, array, sizeof count);
+    std::vector<std::uint32_t> indices(count);
+    if (count != 0)
+        std::memcpy(indices.data(), static_cast<const unsigned char*>(array) + sizeof count,
+                    count * sizeof(std::uint32_t));
+    return indices;
+}
+
+// The number stored at an offset of a buffer, aligned or not.
+template <class Number>
+Number number_at(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    Number number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
 
 class PickersTest : public Lists_fixture
 {
@@ -73,8 +121,8 @@
     using Dialog = lists_test::Lists_dialog;
     // For the calls taking a flag, setting it gives the odd one of a pair of types, such as 11
     // against 10. Kinds and indices follow no formula, for example kind 0 gives 5 and kind 1 gives
-    // 2, so the table spells them out. Kinds 9 and -1 and index 4 have no type of their own and
-    // give 0.
+    // 2, so the table spells them out. Kinds 8, 9 and -1 and indices 4 and -1 have no type of
+    // their own and give 0.
     struct Case
     {
         const char* what;
@@ -97,8 +145,10 @@
         {"kind 5", [](Dialog& d) { d.set_user_control_by_kind(user_item, 5); }, 3},
         {"kind 6", [](Dialog& d) { d.set_user_control_by_kind(user_item, 6); }, 4},
         {"kind 7", [](Dialog& d) { d.set_user_control_by_kind(user_item, 7); }, 9},
+        {"kind 8", [](Dialog& d) { d.set_user_control_by_kind(user_item, 8); }, 0},
         {"kind 9", [](Dialog& d) { d.set_user_control_by_kind(user_item, 9); }, 0},
         {"kind -1", [](Dialog& d) { d.set_user_control_by_kind(user_item, -1); }, 0},
+        {"index -1", [](Dialog& d) { d.set_user_control_by_index(user_item, -1); }, 0},
         {"index 0", [](Dialog& d) { d.set_user_control_by_index(user_item, 0); }, 20},
         {"index 1", [](Dialog& d) { d.set_user_control_by_index(user_item, 1); }, 17},
         {"index 2", [](Dialog& d) { d.set_user_control_by_index(user_item, 2); }, 19},
@@ -147,6 +197,27 @@
     EXPECT_EQ(DG_user_control_type(id, lists_test::static_text), -1);
 }
 
+TEST_F(PickersTest, MaterialAndZonePickersShowTheirOwnAttributes)
+{
+    add_materials();
+    project().add_attribute(9, "Deleted zone");
+    project().add_attribute(9, "Living");
+    project().delete_attribute(picker::attribute_material, 1);
+    project().delete_attribute(9, 1);
+    // Two pickers side by side. The types have different numbers of attributes, so a picker
+    // showing the other's type would offer the wrong choices.
+    dialog.set_material_control(user_item, false);
+    dialog.set_zone_category_control(second_user_item);
+    EXPECT_EQ(DG_user_control_choices(id, user_item), (std::vector<std::int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(DG_user_control_choices(id, second_user_item), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(dialog.get_item_long(user_item), 2);
+    EXPECT_EQ(dialog.get_item_long(second_user_item), 2);
+    user.act(id, DG_user_action::set_value_of(user_item, 5));
+    EXPECT_EQ(dialog.get_item_long(user_item), 5);
+    // The other picker keeps its own value.
+    EXPECT_EQ(dialog.get_item_long(second_user_item), 2);
+}
+
 TEST_F(PickersTest, TheMaterialListHoldsTheGivenMaterials)
 {
     add_materials();
@@ -177,8 +248,7 @@
     // Components are scaled by 255 and cut, not rounded: 0.5 gives 127.5 and so 127.
     EXPECT_EQ((std::vector<int>{copper.red, copper.green, copper.blue}),
               (std::vector<int>{255, 127, 0}));
-    EXPECT_EQ(copper.pattern[0], 1);
-    EXPECT_EQ(copper.pattern[7], 8);
+    EXPECT_EQ(pattern_of(copper), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The first term is what a material without fill or texture gets, as Brick does in the next
     // test. The other two terms share no bits with it or with each other, so adding them equals
     // combining them: 0x800F0000.
@@ -187,6 +257,72 @@
     EXPECT_EQ(copper.index_again, 5);
     dialog.release_material_list(user_item);
     EXPECT_EQ(UC_material_array(id, user_item), nullptr);
+}
+
+TEST_F(PickersTest, TheFlagsTellAFillFromATexture)
+{
+    add_materials();
+    // Copper has both a fill and a texture, so its flags would be the same with the two bits
+    // exchanged. Glass gets only a fill and Wood only a texture, which tells the bits apart.
+    host::Material_details glass;
+    glass.fill = 2;
+    pickers().set_material(1, glass);
+    host::Material_details wood;
+    wood.flags = picker::material_has_texture;
+    wood.texture = "C:\\Textures\\Floors\\oak.jpg";
+    pickers().set_material(3, wood);
+    const std::vector<int> no_pattern(8, 0);
+    const std::vector<int> brick_pattern = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case
+    {
+        const char* name;
+        std::uint32_t flags;
+        const char* fill_name;
+        std::vector<int> pattern;
+        const char* texture_name;
+    } cases[] = {
+        {"Brick", 0x80050000u, "", no_pattern, ""},
+        {"Glass", 0x800D0000u, "Brick Fill", brick_pattern, ""},
+        {"Wood", 0x80070000u, "", no_pattern, "oak.jpg"},
+        {"Copper", 0x800F0000u, "Brick Fill", brick_pattern, "copper.jpg"},
+    };
+    dialog.set_material_list(user_item, {2, 1, 3, 5});
+    const UC_material_list list = read_list(id, user_item);
+    ASSERT_EQ(list.entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        const UC_material_entry& entry = list.entries[i];
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.flags, c.flags) << c.name;
+        EXPECT_EQ(entry.fill_name, c.fill_name) << c.name;
+        EXPECT_EQ(pattern_of(entry), c.pattern) << c.name;
+        EXPECT_EQ(entry.texture_name, c.texture_name) << c.name;
+    }
+    dialog.release_material_list(user_item);
+}
+
+TEST_F(PickersTest, TheListKeepsTheOrderItIsGiven)
+{
+    add_materials();
+    // Neither ascending nor headed by index 0, so a sorted list or a "GENERAL" entry always put
+    // first would show.
+    dialog.set_material_list(user_item, {5, 2, 0, 1});
+    EXPECT_EQ(given_indices(id, user_item), (std::vector<std::uint32_t>{5, 2, 0, 1}));
+    EXPECT_EQ(names_of(read_list(id, user_item)),
+              (std::vector<std::string>{"Copper", "Brick", "GENERAL", "Glass"}));
+    dialog.release_material_list(user_item);
+}
+
+TEST_F(PickersTest, AListOfUnreadableMaterialsHasNoEntries)
+{
+    add_materials();
+    project().delete_attribute(picker::attribute_material, 3);
+    dialog.set_material_list(user_item, {3, 99});
+    const UC_material_list list = read_list(id, user_item);
+    EXPECT_EQ(list.size_asked, picker::material_list_size(2));
+    EXPECT_TRUE(list.entries.empty());
+    dialog.release_material_list(user_item);
 }
 
 TEST_F(PickersTest, MaterialsThatCannotBeReadAreLeftOut)
@@ -215,10 +351,7 @@
     // No indices: every material the host can read.
     dialog.set_material_list(user_item, {});
     ASSERT_TRUE(UC_read_material_list(id, user_item, list));
-    std::vector<std::string> names;
-    for (const UC_material_entry& entry : list.entries)
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Glass", "Brick", "Stone", "Copper"}));
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"Glass", "Brick", "Stone", "Copper"}));
     dialog.release_material_list(user_item);
 }
 
@@ -232,6 +365,11 @@
     // entries.
     ASSERT_TRUE(UC_read_material_list(id, second_user_item, list, -1));
     EXPECT_EQ(list.size_asked, picker::material_list_size(2));
+    EXPECT_EQ(list.magic, 0u);
+    EXPECT_TRUE(list.entries.empty());
+    // One whole entry less leaves room for the header and the first material, but the list is not
+    // cut to fit.
+    list = read_list(id, second_user_item, -static_cast<std::int32_t>(picker::entry_size));
     EXPECT_EQ(list.magic, 0u);
     EXPECT_TRUE(list.entries.empty());
     // A larger one is filled as usual.
@@ -257,7 +395,7 @@
     ASSERT_TRUE(UC_read_material_list(id, user_item, list));
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].fill_name, "");
-    EXPECT_EQ(list.entries[0].pattern[0], 0);
+    EXPECT_EQ(pattern_of(list.entries[0]), (std::vector<int>(8, 0)));
     // The same flags as a material with no fill at all. Name, pattern and flags must agree that
     // there is none.
     EXPECT_EQ(list.entries[0].flags, 0x80050000u);
@@ -271,11 +409,7 @@
     dialog.set_material_list(user_item, {1, 2, 3});
     dialog.set_material_list(user_item, {4});
     ASSERT_NE(UC_material_array(id, user_item), nullptr);
-    std::uint32_t count = 0;
-    // The array begins with its entry count. It is copied out with memcpy, which does not depend
-    // on the block's type or alignment.
-    std::memcpy(&count, UC_material_array(id, user_item), sizeof count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(given_indices(id, user_item), (std::vector<std::uint32_t>{4}));
     dialog.release_material_list(user_item);
     // Two lists were set but one release leaves no array behind, so the first must have been freed
     // when the second took its place.
@@ -283,6 +417,108 @@
     // Releasing again finds nothing to free.
     dialog.release_material_list(user_item);
     // The fixture's teardown finds no pointer block alive.
+}
+
+TEST_F(PickersTest, EachItemKeepsItsOwnList)
+{
+    add_materials();
+    UC_material_list list;
+    // Without a list there is nothing for the picker to read.
+    EXPECT_FALSE(UC_read_material_list(id, user_item, list));
+    dialog.set_material_list(user_item, {1, 2});
+    dialog.set_material_list(second_user_item, {5});
+    EXPECT_EQ(UC_material_array_count(), 2u);
+    EXPECT_EQ(names_of(read_list(id, user_item)), (std::vector<std::string>{"Glass", "Brick"}));
+    EXPECT_EQ(names_of(read_list(id, second_user_item)), (std::vector<std::string>{"Copper"}));
+    // Releasing one list leaves the other as it was.
+    dialog.release_material_list(user_item);
+    EXPECT_EQ(UC_material_array_count(), 1u);
+    EXPECT_FALSE(UC_read_material_list(id, user_item, list));
+    EXPECT_EQ(names_of(read_list(id, second_user_item)), (std::vector<std::string>{"Copper"}));
+    dialog.release_material_list(second_user_item);
+    EXPECT_EQ(UC_material_array_count(), 0u);
+}
+
+TEST_F(PickersTest, BothPairsOfRequestsAreAnsweredAlike)
+{
+    add_materials();
+    dialog.set_material_list(user_item, {1, 5});
+    // The library asks for the size with 1 or 3 and for the fill with 2 or 4. The callback is
+    // called here directly, so that the second pair is tried too.
+    struct Request_pair
+    {
+        std::uint8_t size;
+        std::uint8_t fill;
+    } pairs[] = {{UC_request_size, UC_request_fill}, {3, 4}};
+    std::vector<std::vector<unsigned char>> buffers;
+    for (const Request_pair& pair : pairs)
+    {
+        UC_callback_record record;
+        record.id_array = UC_material_array(id, user_item);
+        record.request = pair.size;
+        lists_test::Lists_dialog::material_list_callback(&record);
+        ASSERT_EQ(record.buffer_size, picker::material_list_size(2)) << int{pair.size};
+        std::vector<unsigned char> buffer(record.buffer_size);
+        record.request = pair.fill;
+        record.buffer = buffer.data();
+        lists_test::Lists_dialog::material_list_callback(&record);
+        buffers.push_back(buffer);
+    }
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(buffers[0] == buffers[1]);
+    EXPECT_EQ(number_at<std::uint32_t>(buffers[1], UC_list_header_count_offset), 2u);
+    const char* first = reinterpret_cast<const char*>(buffers[1].data()) + picker::header_size;
+    EXPECT_EQ(std::string(first), "Glass");
+    EXPECT_EQ(std::string(first + picker::entry_size), "Copper");
+    dialog.release_material_list(user_item);
+}
+
+TEST(ControlTypes, SelectorsOutsideTheTablesGiveZero)
+{
+    const std::uint32_t by_kind[] = {5, 2, 6, 8, 7, 3, 4, 9};
+    for (std::int32_t selector = 0; selector < 8; ++selector)
+        EXPECT_EQ(picker::control_type_by_kind(selector), by_kind[selector]) << selector;
+    const std::uint32_t by_index[] = {20, 17, 19, 18};
+    for (std::int32_t selector = 0; selector < 4; ++selector)
+        EXPECT_EQ(picker::control_type_by_index(selector), by_index[selector]) << selector;
+    // The first selector past each table, the last before it, and the ends of the type.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t selector : {8, -1, Limits::min(), Limits::max()})
+        EXPECT_EQ(picker::control_type_by_kind(selector), 0u) << selector;
+    for (std::int32_t selector : {4, -1, Limits::min(), Limits::max()})
+        EXPECT_EQ(picker::control_type_by_index(selector), 0u) << selector;
+}
+
+TEST(MaterialList, TheWriterAndTheLibraryAgreeOnTheLayout)
+{
+    // Each side states the layout for itself, so the two are compared by name here.
+    EXPECT_EQ(picker::header_size, UC_list_header_size);
+    EXPECT_EQ(picker::entry_size, UC_list_entry_size);
+    EXPECT_EQ(picker::header_text_offset, UC_list_header_text_offset);
+    EXPECT_EQ(picker::colour_offset, UC_entry_colour_offset);
+    EXPECT_EQ(picker::pattern_offset, UC_entry_pattern_offset);
+    EXPECT_EQ(picker::flags_offset, UC_entry_flags_offset);
+    EXPECT_EQ(picker::index_offset, UC_entry_index_offset);
+    EXPECT_EQ(picker::index_again_offset, UC_entry_index_offset + sizeof(std::uint16_t));
+}
+
+TEST(MaterialList, TheHeaderAndTheGeneralEntryAreWrittenInPlace)
+{
+    // A zeroed header followed by marker bytes, which show a write past its end.
+    std::vector<unsigned char> header(picker::header_size);
+    header.resize(picker::header_size + 8, 0xEE);
+    picker::write_list_header(header.data(), 3);
+    EXPECT_EQ(number_at<std::uint32_t>(header, UC_list_header_magic_offset), 128u);
+    EXPECT_EQ(number_at<std::uint32_t>(header, 4), 0u);
+    EXPECT_EQ(number_at<std::uint32_t>(header, UC_list_header_count_offset), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()) + 48), "MISSING");
+    for (std::size_t i = picker::header_size; i < header.size(); ++i)
+        EXPECT_EQ(header[i], 0xEE) << i;
+
+    std::vector<unsigned char> general(picker::entry_size);
+    picker::write_general_entry(general.data());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(general.data())), "GENERAL");
+    EXPECT_EQ(number_at<std::uint32_t>(general, picker::flags_offset), 0x80010000u);
 }
 
 TEST(MaterialList, SizesFollowTheEntryCount)
@@ -353,7 +589,14 @@
     EXPECT_EQ(entry[picker::colour_offset + 1], 0);
     // The fill's name is kept to 31 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data()) + 256), std::string(31, 'f'));
+    EXPECT_EQ(number_at<std::uint16_t>(entry, picker::index_offset), 7);
+    EXPECT_EQ(number_at<std::uint16_t>(entry, picker::index_again_offset), 7);
+    // The fill's pattern is all zero, so zeros in place of the marker show that it was written.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(entry[picker::pattern_offset + i], 0) << i;
     // Bytes the entry does not hold stay as they were.
+    EXPECT_EQ(entry[picker::pattern_offset - 1], 0xEE);
+    EXPECT_EQ(entry[picker::pattern_offset + 8], 0xEE);
     EXPECT_EQ(entry[picker::colour_offset + 3], 0xEE);
     EXPECT_EQ(entry[picker::entry_size - 1], 0xEE);
 }
